The variable commands run most often inside loops, where one action record executes again and again and keeps its parsed operands between runs. The tests here run a given action only once, so a mistake in that repeated path, such as an operand value left over from an earlier run, would pass unnoticed.

Please cover repeated execution of one action: adding, including when the same action moves to another set of variables and back, an ordering test whose operand changes, and stepping through an array up to and past its end. Speed work on this path then has a safety net.

The hot path of the variable commands is a loop body, where the same `TAuAction` goes through `ExecuteVariableOperation` many times. The record carries a `Cache` member for operands that are parsed once, so the second and later runs can take a different route from the first. The table runner builds a new action for its execution pass and another for its validation pass, so it does not reach that route.

The need is therefore for coverage and not for a faster test file. Making the tables themselves quicker would gain nothing that matters, because they are not the hot path. What helps whoever tunes the engine is a set of checks that fail when a kept operand is wrong. These checks do not make the engine faster by themselves.

The obvious alternative is to teach the table runner to repeat each row. That does not suit the rows well: many of them change their own target or expect an error, so a second run would need a second set of expected values. It would also mean changing the shared header. Separate tests that hold one action and run it on purpose state the intent more clearly and stay within this file.

Two small helpers in the anonymous namespace carry the setup. `makeAction` fills in the command and the three parameters, and `execute` runs the action on the locals of a `Scopes`. `execute` takes the action by reference, which is essential: a copy or a rebuilt action would lose whatever the earlier run stored in it, and the test would again measure first runs only.

For arithmetic I use a counter, `n = n + $10`, where the target is also the first operand. With `n` starting at 0, one run gives 16, and a single-run check stops there. It could not tell a fresh read of `n` from a remembered 0. When the action is kept, four runs on the same variables must give 64, whereas a remembered 0 would still give 16. The hex literal also has to keep its value of 16 on each of those runs.

The same test moves the action to a second `Scopes` whose `n` starts at 100, runs it there twice and then returns to the first one for its fourth run. The second variable must end at 132 and the first at 64. The engine's host carries a scope generation number that is unique across hosts, and operands resolved under another number are resolved again. A kept pointer that ignored this would add to the wrong `n`, and both totals would be off. The first three runs are consecutive, so the plain repeated case is exercised before any switch.

For ordering I model a loop condition: `ctLess` writes `n < 3` into `r`, and a second action adds 1 to `n` after each comparison. With `n` going from 0 to 4, `r` must read -1 for the values 0, 1 and 2, and 0 for the values 3 and 4. A comparison that kept the first value of `n` would answer -1 on all five passes, which in a real program is a loop that does not end. Going one step past the limit also shows that the result stays false.

For arrays the target `p` is pointed at element `i` of a three-element array while `i` advances. The three successful runs must give `a[0]`, `a[1]` and `a[2]`. On the fourth run `i` is 3, which is outside the array, so the command must return false, record one error and leave `p` at `a[2]`. This case matters because a bounds check done only when the operand is first resolved would pass at 0 and then be skipped. I check the number of errors and not their text, since the wording for an index held in a variable is probably the parameter's name, and this test does not need to settle that.

Inside the loops I use `ASSERT_TRUE` for the runs that must succeed, so a broken command stops the test at its first failure and does not repeat the same message on each pass. The values are compared through `describe`, the same name, type and value form that the tables expect, so a failure reads like any other in this file. In the array test the final run uses `EXPECT_FALSE`, so that the state of `p` and the error count are still reported if the run wrongly succeeds.

The opening comment of the file describes only the table form, so it gains a sentence saying that some tests run one action repeatedly. Each variable changes through an engine command and not by writing to a `TVariable` field, because which field holds a value is the engine's own business. This keeps the new checks valid if the storage or the way operands are kept changes for the sake of speed, which is exactly the work they are meant to guard.

@@ -6,7 +6,7 @@
  * or 0 and references as ->target or nil. A further message column uses "=" to repeat the first
  * message. The last column, when not nullptr, lists the three parameters joined by '|' in the
  * normalized form the rows expect: names as declared, hex and padded numbers in decimal, and TRUE
- * or NIL capitalized.
+ * or NIL capitalized. Some tests run one action repeatedly instead, as a loop does.
  */
 #include "engine/casetable.h"
 
@@ -23,6 +23,21 @@
 // Shared by every table where an untyped variable u, declared as "u:n", is read before it holds a
 // value.
 const char *const notAssigned = "The variable is not assigned(maybe dynamic array element): \"u\".";
+// Builds an action that a test keeps and runs several times.
+TAuAction makeAction(TCommandType command, const char *p1, const char *p2, const char *p3)
+{
+    TAuAction a;
+    a.Command = command;
+    a.Param1 = QString::fromUtf8(p1);
+    a.Param2 = QString::fromUtf8(p2);
+    a.Param3 = QString::fromUtf8(p3);
+    return a;
+}
+// Takes the action by reference, so that whatever an earlier run stored in it is still there.
+bool execute(TAuAction &action, Scopes &s)
+{
+    return ExecuteVariableOperation(action, s.host, &s.locals, false);
+}
 } // namespace
 
 // In script syntax, names match without regard to case ("M" finds m, "counter" finds Counter), and
@@ -188,6 +203,19 @@
              });
 }
 
+// One kept action reads its operands afresh on every run: four runs of n + 16 from 0 give 64.
+TEST(Arithmetic, RepeatedAdd)
+{
+    Scopes s(S, "n:i=0");
+    // The action moves to these variables and back; each n counts only its own runs.
+    Scopes other(S, "n:i=100");
+    TAuAction add = makeAction(ctAdd, "n", "n", "$10");
+    for (Scopes *scopes : {&s, &s, &s, &other, &other, &s})
+        ASSERT_TRUE(execute(add, *scopes));
+    EXPECT_EQ(s.describe(s["n"]), QStringLiteral("n/i:64"));
+    EXPECT_EQ(other.describe(other["n"]), QStringLiteral("n/i:132"));
+}
+
 // Booleans are stored as -1 for true and 0 for false, and a stored 1 is read as true, as the "T"
 // row shows: not 1 gives 0.
 TEST(Logic, NotAndOr)
@@ -336,6 +364,20 @@
              });
 }
 
+// A loop condition: one kept comparison turns false as soon as its operand reaches the limit, and
+// stays false beyond it.
+TEST(Comparison, RepeatedLess)
+{
+    Scopes s(S, "r:b=0;n:i=0");
+    TAuAction less = makeAction(ctLess, "r", "n", "3");
+    TAuAction add = makeAction(ctAdd, "n", "n", "1");
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(execute(less, s));
+        EXPECT_EQ(s.describe(s["r"]), QString::fromUtf8(n < 3 ? "r/b:-1" : "r/b:0"));
+        ASSERT_TRUE(execute(add, s));
+    }
+}
+
 // ReferenceTo makes the target point at the named variable and turns an untyped target into an
 // object. ReferenceAssign copies another reference's target, nil included.
 TEST(References, ReferenceToAndAssign)
@@ -542,6 +584,23 @@
         });
 }
 
+// One kept action walks the array as its index variable advances. The run past the end fails and
+// leaves the reference at the last element.
+TEST(Arrays, RepeatedGetElement)
+{
+    Scopes s(S, "p:o=nil;a:a=3;i:i=0");
+    TAuAction get = makeAction(ctArrayGetElement, "p", "a", "i");
+    TAuAction add = makeAction(ctAdd, "i", "i", "1");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(execute(get, s));
+        EXPECT_EQ(s.describe(s["p"]), QStringLiteral("p/o:->a[%1]").arg(i));
+        ASSERT_TRUE(execute(add, s));
+    }
+    EXPECT_FALSE(execute(get, s));
+    EXPECT_EQ(s.describe(s["p"]), QStringLiteral("p/o:->a[2]"));
+    EXPECT_EQ(s.host.errors.size(), 1);
+}
+
 // A command that is not a variable operation is passed by with a true result and no error, even
 // with an unknown page name.
 TEST(Commands, OutsideTheVariableOperationsDoNothing)
